When an entry of "faults" in the knob file is rejected, the error does not say which entry is at fault, and a malformed method is not quoted. Make these errors give the entry's position and the rejected method, so that a bad knob is quickly found.

knob_file_from_json reads the "faults" entries in a loop, and an exception thrown for one entry leaves the function exactly as it was raised. The method check is the clearest case: its text is fixed, so it gives neither the position of the entry nor the value that failed. The program keeps its old knobs when a file does not parse and reports the failure on standard error, so this text is probably all that the author of a knob file has to go on.

I want the position added in one place instead of passing an index to action_from_text and to each json helper, since the json helpers also serve callers that have no entry to speak of. So reading one entry becomes a local lambda, read_fault, and the loop around it catches std::runtime_error and throws a new one with the position in front. The position suits this better than the method name, because several entries may share a method and an entry that is not an object has none. The method check also quotes what it received.

Take three entries where the last has the method "BackupMailbox.FullBackup", with a dot instead of a slash. Today the error reads: a fault needs "method" as <Service>/<Method>. With the change it reads: faults[2]: a fault needs "method" as <Service>/<Method>, got "BackupMailbox.FullBackup". If the first entry has no method at all, the error starts with faults[0]: and ends with got "".

The position is 0-based and equals file.knobs.faults.size(), because only the entries already read are stored at that point. The exception type stays std::runtime_error and the old wording remains inside the new text, but a test that compares the whole message would need checking. A "faults" value that is not an array fails before the first entry, so its error gets no position. A test should pin the prefix for a bad entry after a good one, the quoted method, and that valid entries are still stored in order.

@@ -51,13 +51,13 @@
   const auto root = json::parse(text, "knobs");
   const auto& object = json::as_object(root, "knobs");
   KnobFile file;
-  for (const auto& item : json::array_of(object, "faults")) {
+  const auto read_fault = [](const boost::json::value& item) {
     const auto& fault = json::as_object(item, "fault");
     FaultKnob knob;
     knob.method = json::get_string(fault, "method");
     // This also catches a missing method, which reads as an empty string.
     if (knob.method.find('/') == std::string::npos)
-      throw std::runtime_error("a fault needs \"method\" as <Service>/<Method>");
+      throw std::runtime_error("a fault needs \"method\" as <Service>/<Method>, got \"" + knob.method + "\"");
     knob.user = json::get_string(fault, "user");
     knob.action = action_from_text(json::get_string(fault, "action", "fail"));
     knob.k = json::get_uint(fault, "k");
@@ -71,7 +71,17 @@
     // Passing the current value as the fallback keeps the default declared in FaultKnob.
     knob.message = json::get_string(fault, "message", knob.message);
     knob.delay_ms = json::get_uint(fault, "delay_ms");
-    file.knobs.faults.push_back(std::move(knob));
+    return knob;
+  };
+  for (const auto& item : json::array_of(object, "faults")) {
+    try {
+      file.knobs.faults.push_back(read_fault(item));
+    } catch (const std::runtime_error& error) {
+      // Only the entries before this one are stored, so their number is its 0-based position. Several
+      // entries may name the same method, so the method alone would not tell them apart.
+      const auto position = std::to_string(file.knobs.faults.size());
+      throw std::runtime_error("faults[" + position + "]: " + error.what());
+    }
   }
   // Tested with contains so that an absent key leaves the member as it was, distinct from an
   // explicit 0.
